The damaged-file tests rewrite the complete help file for every case, although a case differs from the built file in only a few bytes. The header, compression-parameter and random-byte tests together do this nearly three thousand times, so most of the bytes they write are ones that never change. Make the cost of preparing a case depend on the size of the damage, not on the size of the help file. The same damaged files must still be opened and read, and a check should confirm that one case leaves nothing behind for the next.

LoadAndReadPages is the hot path of these tests. For each call it opens kvarzel.chm with Truncate, writes the complete byte array and closes the file, and only then calls LoadHelpDocument. The three tests that damage the file in bulk also start each case with QByteArray damaged = original. The first modification of that array detaches it, so the whole file is copied in memory before it is written to disk.

The loop bounds show how often this happens. The header test steps through 0x1100 bytes in words of four, which is 1088 words, and tries two fill values, so it makes 2176 cases. The compression test covers 128 positions with four values, which is 512 cases. The random test adds 300. That is 2988 full copies and 2988 full writes, for damage of at most eight separate bytes per case.

The damage is always small and its position is known, so I keep one copy of the built file in the temporary folder and modify it in place. SetUp writes that copy once. LoadWithChanges then writes the changed bytes, reads the pages, and writes the matching bytes of original back. The part that opens the document and reads the topics moves into ReadPages, so both ways of preparing a file go through the same reading code.

Take the header case with at equal to 0 and fill equal to '\0'. Today the test copies original, replaces four bytes, truncates the file and writes original.size() bytes. With the new helper it writes four zero bytes at offset 0, calls ReadPages, and writes the four original bytes back. The viewer opens the same contents in both situations, but the test writes eight bytes per case, however large the help file is.

I could also skip cases where the fill equals the bytes already there, since a zero word set to zero is just the built file. I leave those cases in. They count towards opened in the header test, and dropping them would change what EXPECT_GT(opened, 0) is based on. Reducing the number of positions would be faster still, but it would give up coverage, which is the purpose of these tests. Opening the file is the work under test, so I only want to remove the preparation around it.

The working copy stays open between cases, and this has two consequences. First, LoadHelpDocument opens the file by its path, so it must not miss bytes that still sit in QFile's own write buffer. I therefore open the copy with QIODevice::Unbuffered. Second, the mode has to be ReadWrite, because WriteOnly on its own would imply truncation. The QFile member is declared after folder, so it is destroyed first and the file is closed before the temporary directory is removed.

Restoring is safe only once the viewer has finished with the file. In ReadPages the document is a local variable, so it is gone before LoadWithChanges writes the original bytes back. A failed write matters more than before, because it could affect later cases as well. LoadWithChanges therefore collects the result of every write and checks it with EXPECT_TRUE, and it tries to restore even when writing the damage has failed. Restoring does not shorten a file that a write has extended, but a compiled help file is probably well beyond the positions these loops reach.

The random test needs care in two respects. Two changes can hit the same position: if 0x10 and then 0x20 go to offset 5000, the array holds 0x20 today, and writing the changes in order gives the same result. Restoring writes the original byte there twice, which is harmless. The other point is the order of the draws. In the present assignment the right-hand side is evaluated first under C++17, so byte(random) is drawn before position(random). A braced initializer containing both draws would reverse that order and produce different files from the same seed, so I draw the value into a variable first.

LoadAndReadPages keeps its signature and still replaces the file completely, because truncated, empty and otherwise whole byte arrays cannot be expressed as changes in place. It now uses the path of the working copy, and after such a call the copy no longer matches original. A test should therefore not go on to LoadWithChanges afterwards, and the comment on the function says so.

The new risk is damage that leaks from one case into the next, so a test should pin down the restoring itself. It first reads the untouched copy, then applies two changes to the first byte, which belongs to the signature, and expects the file to be refused. Afterwards it compares the file on disk with original byte for byte. Using the same position twice also covers the overlap that the random test can produce.

@@ -27,18 +27,47 @@
         ASSERT_TRUE(built.open(QIODevice::ReadOnly));
         original = built.readAll();
         ASSERT_GT(original.size(), 4096);
+        workingCopy.setFileName(folder.filePath("kvarzel.chm"));
+        ASSERT_TRUE(workingCopy.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_EQ(workingCopy.write(original), original.size());
     }
 
+    struct Change {
+        qsizetype At;
+        QByteArray Bytes;
+    };
+
     // Opens the bytes as the viewer does and reads every page it would show.
-    // True when the file opened.
+    // True when the file opened. The bytes replace the working copy, so a test
+    // does not go on to LoadWithChanges after this.
     bool LoadAndReadPages(const QByteArray& bytes) {
-        const QString path = folder.filePath("kvarzel.chm");
-        QFile file(path);
+        QFile file(workingCopy.fileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
             return false;
         file.close();
-        const auto document = LoadHelpDocument(path);
+        return ReadPages();
+    }
+
+    // The same for the built file with a few bytes changed. Only those bytes
+    // are written, and put back afterwards: the tests do this thousands of times.
+    bool LoadWithChanges(const std::vector<Change>& changes) {
+        bool written = true;
+        for (const Change& change : changes)
+            written = WriteAt(change.At, change.Bytes) && written;
+        const bool opened = written && ReadPages();
+        for (const Change& change : changes)
+            written = WriteAt(change.At, original.mid(change.At, change.Bytes.size())) && written;
+        EXPECT_TRUE(written) << "the working copy could not be changed or restored";
+        return opened;
+    }
+
+    bool WriteAt(qsizetype at, const QByteArray& bytes) {
+        return workingCopy.seek(at) && workingCopy.write(bytes) == bytes.size();
+    }
+
+    bool ReadPages() {
+        const auto document = LoadHelpDocument(workingCopy.fileName());
         if (!document)
             return false;
         for (const std::string_view topic : HelpTopics)
@@ -49,7 +78,16 @@
 
     QByteArray original;
     QTemporaryDir folder;
+    QFile workingCopy; // after the folder, so that it is closed first
 };
+
+TEST_F(DamagedHelpFile, ChangesInPlaceAreReadAndThenUndone) {
+    EXPECT_TRUE(ReadPages());
+    EXPECT_FALSE(LoadWithChanges({{0, QByteArray(1, 'Y')}, {0, QByteArray(1, 'X')}}));
+    QFile restored(workingCopy.fileName());
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(restored.readAll() == original);
+}
 
 TEST_F(DamagedHelpFile, UnchangedCopyOpensAndAForeignSignatureDoesNot) {
     EXPECT_TRUE(LoadAndReadPages(original));
@@ -65,11 +103,8 @@
 TEST_F(DamagedHelpFile, EveryWordOfTheHeadersZeroedOrAllOnes) {
     int opened = 0;
     for (qsizetype at = 0; at + 4 <= 0x1100; at += 4) {
-        for (const char fill : {'\0', '\xFF'}) {
-            QByteArray damaged = original;
-            damaged.replace(at, 4, QByteArray(4, fill));
-            opened += LoadAndReadPages(damaged) ? 1 : 0;
-        }
+        for (const char fill : {'\0', '\xFF'})
+            opened += LoadWithChanges({{at, QByteArray(4, fill)}}) ? 1 : 0;
     }
     EXPECT_GT(opened, 0) << "words that nobody reads still spoil the file";
 }
@@ -82,11 +117,8 @@
     const qsizetype control = original.indexOf("LZXC") - 4;
     ASSERT_GT(control, 0);
     for (qsizetype at = control; at < control + 128; ++at) {
-        for (const char value : {'\0', '\x01', '\x80', '\xFF'}) {
-            QByteArray damaged = original;
-            damaged[at] = value;
-            LoadAndReadPages(damaged);
-        }
+        for (const char value : {'\0', '\x01', '\x80', '\xFF'})
+            LoadWithChanges({{at, QByteArray(1, value)}});
     }
 }
 
@@ -96,10 +128,13 @@
     std::uniform_int_distribution<int> count(1, 8);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int copy = 0; copy < 300; ++copy) {
-        QByteArray damaged = original;
-        for (int changes = count(random); changes > 0; --changes)
-            damaged[position(random)] = static_cast<char>(byte(random));
-        LoadAndReadPages(damaged);
+        std::vector<Change> changes;
+        for (int left = count(random); left > 0; --left) {
+            // Value first, then position: the order decides what the seed gives.
+            const char value = static_cast<char>(byte(random));
+            changes.push_back({position(random), QByteArray(1, value)});
+        }
+        LoadWithChanges(changes);
     }
 }
 
